The failed-read test cannot catch a read that updates the window or the state before it fails. The record still holds the values already shown, and only part of the state is compared. Make such a leak detectable for the weapon's stats, attributes, arrow fields and colour, and check all the state a read leaves, because a later save relies on both.

ShowsAnErrorAndChangesNothing reads a ranged weapon, takes a snapshot of the form and a copy of the state, lets the case spoil the game and reads again. Nothing changes the item between the two reads, so in the cases that fail partway through this record, the second read fetches exactly the values that are already on show. The comment above the cases says that values already fetched must not have reached the window, but writing the same text into the same box leaves the snapshot equal.

Take the arrow speed, which RangedWeapon sets to 33, and a failure at the colour, the last field read. Suppose a faulty read put the speed into txtBowSpd before it failed. Today it would write 33 over 33 and the snapshot comparison would pass. If the record holds 99 by then, the box would show 99 against 33 in the snapshot and the test would fail. The state has a similar gap: only ItemBase and shown are compared, although ItemState also carries shownClass, asRead and unshownArrowPierce. These are what a later save, and the marks of changed values, probably depend on.

I want the record to hold a different weapon before the case's spoil function runs. It should still be a ranged weapon: with another kind, the failing attribute and arrow offsets would no longer mean the same fields, and some cases might stop failing where they claim to. Weapon class 4 instead of 5 keeps it ranged and still makes shownClass differ. The base stats, attributes, arrow fields and colour all get new values, and the colour, arrow head and arrow pattern stay within their lists so that no special handling of unknown numbers gets involved. I prefer one shared step in the test to changing values inside each case, because a case should describe only how the read breaks.

The order matters. The new values have to go in before spoil, because Poke in the fake memory creates bytes where none are mapped, so filling the record after the item is gone would bring part of it back. The cases that point the slot elsewhere never reach the changed record, and they should behave as they do now. For unshownArrowPierce, an ordinary first weapon would leave the optional empty, and comparing empty with empty proves little. I therefore start from a pierce value of 5, which the box shows greyed and the state has to remember. The replacement weapon has 1, so a premature update would both tick the box and clear the remembered number.

The test should first assert that the good read really remembered 5, so that the later comparison has something to lose. After the failed read it should compare shownClass, asRead and unshownArrowPierce with the saved copy, next to the existing checks, which all stay. The comparison of shown gains nothing from the new weapon, since both items are ranged weapons, but shownClass covers that difference. I expect the present read handler to pass, because the header of ItemState describes these members in terms of what the last read showed or found, and a failed read shows nothing.

@@ -245,6 +245,21 @@
 ItemGame& Republish(ItemGame& game, std::uint32_t pointer) {
   game.memory.Poke(std::uint32_t(ItemPtrSlot), std::int32_t(pointer));
   return game;
+}
+
+// Puts another ranged weapon into the record, with a new value in each field after the kind. If a
+// failing read met the values already on show, one that reached the window too early would go
+// unnoticed. Call it before a case spoils the game, as Poke would map a record that is gone.
+void ReplaceWeapon(ItemGame& game) {
+  game.Set(WeaponClassOffset, 4);
+  game.Set(ColorIndexOffset, 2);
+  for (int slot = 0; slot < BaseStatCount; ++slot)
+    game.Set(BaseStatOffset + BaseStatStride * slot, 500 + slot);
+  for (int h = 0; h < AttrCount; ++h) game.Set(WeaponAttrStart + AttrStride * h, 600 + h);
+  game.Set(ArrowHeadOffset, 3);
+  game.Set(ArrowPatternOffset, 4);
+  game.Set(ArrowSpeedOffset, 99);
+  game.Set(ArrowPierceOffset, 1);
 }
 
 // The cases break the read at its start, in the middle and at its last field, the colour, so
@@ -276,7 +291,10 @@
 class ItemReadFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ItemReadFailureTest, ShowsAnErrorAndChangesNothing) {
-  ItemSession s(ItemGame::RangedWeapon());
+  ItemGame game = ItemGame::RangedWeapon();
+  // The box shows 5 only as greyed, so the state remembers the number and has it to lose.
+  game.Set(ArrowPierceOffset, 5);
+  ItemSession s(std::move(game));
   s.Read();
   // A good read enables both controls. With them off beforehand, a failed read that enables them
   // shows in the snapshot.
@@ -284,6 +302,8 @@
   s.form.SetEnabled(Control::FrmHero, false);
   const FormSnapshot before = Snapshot(s.form);
   const ItemState state = s.state;
+  ASSERT_EQ(state.unshownArrowPierce, 5);
+  ReplaceWeapon(s.game);
   GetParam().spoil(s.game);
   // Drops the transfers of the good read, so the loop at the end sees those of the failed one.
   s.game.memory.log.clear();
@@ -297,6 +317,9 @@
   EXPECT_TRUE(Snapshot(s.form) == before);
   EXPECT_EQ(s.state.ItemBase, state.ItemBase);
   EXPECT_EQ(s.state.shown, state.shown);
+  EXPECT_EQ(s.state.shownClass, state.shownClass);
+  EXPECT_EQ(s.state.asRead, state.asRead);
+  EXPECT_EQ(s.state.unshownArrowPierce, state.unshownArrowPierce);
   // The game still runs: the editor stays attached to it.
   EXPECT_TRUE(s.platform.closed.empty());
   EXPECT_TRUE(s.form.Enabled(Control::CmdRead));
